The comment-line tests should notice more than they do. The check that comments add nothing compares one sum over seven tables and one over five item lists, so a lost row and an extra one cancel out, a failure does not say which list is wrong, and ritual groups are not counted. Comments are also tried only in front of the good lines. I want loaded ids, codes and names compared list by list, including ritual groups, comments tried between and behind good lines too, and bad lines checked for the right file and physical line number. Leave the cost table out.

The test for single-slash lines decides whether a comment is harmless by counting. It loads the clean data set, adds the sizes of seven reference tables into `tableRows` and the counts of five item lists into `items`, and later expects the same two totals after a load with comment lines in front of one file. Those two totals, together with the absence of messages and of entries in `diag.issues`, are all the evidence it has that the comments are ignored.

A total is weak evidence. In the clean data set `traditionen` and `marken` have two rows each, and the seven tables together have 13. If a loader fault dropped one tradition and produced one extra mark, the sizes would be 1 and 3, the total would still be 13, and the check would pass. A row that is kept but filled with the wrong code or name would not change a total either.

The second weakness is what the totals leave out. Neither sum contains `ritualGroups` or `ritualGroupTexts`, although rituale.dat fills them through its lines beginning with "=". A comment in that file taken for a group, without being noted as a bad line, would leave both sums as they are. The file is one of the cases in the table, so the test claims more about it than it checks.

The third weakness appears when the check does fail. Two differing numbers and the file name are printed, but not the list that changed. Someone then has to print the tables by hand to find the stray row, although the test had the data available at that moment.

I therefore want to compare contents instead of counts. `LoadedContents` returns a map from the name of a list to its entries, in list order. For a reference table an entry is the code and the name, and for an item list it is the id and the name. The two ritual group vectors are already vectors of strings and go in unchanged. With the cancelling fault described above, the keys "traditionen" and "marken" would both differ, and gtest prints both maps with their keys, so the faulty list can be read from the output.

I could instead keep the counts and write one expectation per list. That would remove the cancelling, but it needs twelve or more nearly identical expectations in each place that compares, and it still misses a row with the wrong text. Comparing `WriteLine()` of the items would go further, but that is the hero record format. I do not want a test about comment lines to depend on how a catalog item is written as a hero record, so id and name are enough here.

The contents belong in `TLoadResult`, next to the messages and the diagnostics, and `LoadFiles` fills them right after the load. The tables and the catalog are global and every load changes them, so a value copied at that point is the safe thing to compare. It also means the reference catalog can be released before the first case runs. At present the first case loads while the reference is still in place, and an explicit `ReleaseCatalog()` makes the starting state the same for each case.

Comparing contents has a trap of its own: two empty lists are equal. If the small data set lost its only armour line one day, the comparison for that table would pass without checking anything. So the test goes through the reference once and expects each list to have at least one entry. The data set has good lines for every one of these lists, so this should hold today.

In the cases where the single-slash line is data, I leave the loaded contents alone. What a talent file keeps after its first bad line is a separate rule, and the single-slash test is not the place to settle it. What does belong there is the file name of the issue. The present code checks that there is exactly one issue and that its line is 1, but an issue with line 1 attributed to another file would pass. `TLoadIssue` has a `file` member that holds the catalog file name, so comparing it with `c.file` closes that gap.

The position of the comments needs a test of its own. Today the two extra lines go to the beginning of the file, so a loader that skipped comments only until the first good line would pass. The new test builds each file again with comments before the first line, after each line and therefore also at the end. It expects no message, no issue and the same contents as the clean load.

The two conventions have to be respected there. "//Kommentar" is a comment under both of them, so it goes into every file the test covers. "/ Kommentar?" is added only where the single-slash convention holds, because in talente.dat, sprachen.dat, schriften.dat and sf.dat it would be a bad line. For a file with the single good line "RULED;Lederharnisch" the loader gets five lines: two comments, the good line and two comments again. The expected `ruestungen` entry is still just "RULED Lederharnisch".

The cost table skt.dat stays out of the new test, as it is absent from the cases of the existing one. It is a grid of numbers and not a list of records, and its bad lines are reported through the message dialog instead of the error box. I have no basis here for saying what its loader does with a line beginning with a slash, so I do not want a test to claim anything about it.

The ritual test is the right place to check the line number. Its file now begins with the group line, the line with four fields is the second one, and the expected number is 2. A loader that counted only the lines that are not comments would also report 2. With "/ Kommentar?" in front of the group line and "//Kommentar" behind it, the line with four fields becomes the fourth physical line. The correct answer is then 4, while a counter that ignores comments would still give 2 and fail. `TLoadIssue` documents the number as physical and counted from 1, so 4 is what the program promises.

The comment above that test also says that a group line is no ritual, and so far only the item count supports it. I add the positive half, that the group's text "Hexenflüche" arrives as the only entry of `ritualGroupTexts`. I check the text because the table declares it as the second field of the line, so the expected value follows directly. All of this affects only the tests, and the messages, the issue counts and the checks on the ritual itself remain in force.

@@ -1,5 +1,8 @@
 // What every data file shares: which lines are comments, and the value record TWert.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "catalog/catalogload.h"
 #include "catalog/minicatalog.h"
@@ -15,12 +18,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The entries of every list the load fills, keyed by the name of the list.
+using TContents = std::map<std::string, Strings>;
 
 struct TLoadResult {
   bool ok = false;
   Strings messages;
   TLoadDiagnostics diag;
+  TContents contents;
 };
+
+Strings ItemTexts(const TOBContainer& list) {
+  Strings out;
+  for (const TDaten& item : list.As()) out.push_back(item.id + " " + item.name);
+  return out;
+}
+
+template <class TRow>
+Strings RowTexts(const std::vector<TRow>& table) {
+  Strings out;
+  for (const TRow& row : table) out.push_back(row.code + " " + row.name);
+  return out;
+}
+
+// What the catalog holds now; the cost table is left out.
+TContents LoadedContents() {
+  return {
+      {"traditionen", RowTexts(Tables().traditionen)},
+      {"marken", RowTexts(Tables().marken)},
+      {"repr", RowTexts(Tables().repr)},
+      {"merkmale", RowTexts(Tables().merkmale)},
+      {"waffen", RowTexts(Tables().waffen)},
+      {"ruestungen", RowTexts(Tables().ruestungen)},
+      {"vertraute", RowTexts(Tables().vertraute)},
+      {"ritualGroups", Tables().ritualGroups},
+      {"ritualGroupTexts", Tables().ritualGroupTexts},
+      {"talente", ItemTexts(Catalog().talente)},
+      {"vn", ItemTexts(Catalog().vn)},
+      {"sf", ItemTexts(Catalog().sf)},
+      {"zauber", ItemTexts(Catalog().zauber)},
+      {"manoever", ItemTexts(Catalog().manoever)},
+  };
+}
 
 TLoadResult LoadFiles(const TFileLines& files) {
   TTempDir dir;
@@ -30,6 +69,7 @@
   TLoadResult r;
   r.ok = LoadCatalog(&r.diag).IsOk();
   for (const auto& p : dialogs.Prompts()) r.messages.push_back(p.text);
+  r.contents = LoadedContents();
   return r;
 }
 
@@ -63,11 +103,9 @@
   const TLoadResult reference = LoadFiles(clean);
   ASSERT_TRUE(reference.ok);
   ASSERT_TRUE(reference.messages.empty());
-  const size_t tableRows = Tables().traditionen.size() + Tables().marken.size() + Tables().repr.size() +
-                           Tables().merkmale.size() + Tables().waffen.size() + Tables().ruestungen.size() +
-                           Tables().vertraute.size();
-  const int items = Catalog().talente.count() + Catalog().vn.count() + Catalog().sf.count() + Catalog().zauber.count() +
-                    Catalog().manoever.count();
+  // An empty list would make its comparison below worthless.
+  for (const auto& [list, texts] : reference.contents) EXPECT_FALSE(texts.empty()) << list;
+  ReleaseCatalog();
 
   for (const Case& c : cases) {
     TFileLines files = clean;
@@ -77,30 +115,54 @@
     ASSERT_TRUE(r.ok) << c.file;
     EXPECT_EQ(r.messages, c.messages) << c.file;
     if (c.messages.empty()) {
-      // Comments: nothing is added, no line is noted as bad.
+      // Comments: every list holds what it holds without them, no line is noted as bad.
       EXPECT_TRUE(r.diag.issues.empty()) << c.file;
-      EXPECT_EQ(Tables().traditionen.size() + Tables().marken.size() + Tables().repr.size() + Tables().merkmale.size() +
-                    Tables().waffen.size() + Tables().ruestungen.size() + Tables().vertraute.size(),
-                tableRows)
-          << c.file;
-      EXPECT_EQ(Catalog().talente.count() + Catalog().vn.count() + Catalog().sf.count() + Catalog().zauber.count() +
-                    Catalog().manoever.count(),
-                items)
-          << c.file;
+      EXPECT_EQ(r.contents, reference.contents) << c.file;
     } else {
       // Data: the single-slash line is the bad one, the "//" line is not.
       ASSERT_EQ(r.diag.issues.size(), 1u) << c.file;
+      EXPECT_EQ(r.diag.issues[0].file, c.file);
       EXPECT_EQ(r.diag.issues[0].line, 1) << c.file;
     }
     ReleaseCatalog();
   }
 }
 
+// Comments may stand in front of, between and behind the good lines: "//Kommentar" in each of
+// these files, "/ Kommentar?" as well where the single-slash convention holds.
+TEST(LineConventions, CommentsMayStandAnywhereInAFile) {
+  const std::set<std::string> doubleSlashFiles = {"talente.dat", "sprachen.dat", "schriften.dat", "sf.dat"};
+  const TFileLines clean = MiniCatalog();
+  const TLoadResult reference = LoadFiles(clean);
+  ASSERT_TRUE(reference.ok);
+  ReleaseCatalog();
+
+  for (const auto& [file, goodLines] : clean) {
+    if (file == "skt.dat") continue;  // the cost table is no list of records
+    Strings comments = {"//Kommentar"};
+    if (!doubleSlashFiles.contains(file)) comments.push_back("/ Kommentar?");
+    Strings lines = comments;
+    for (const std::string& line : goodLines) {
+      lines.push_back(line);
+      lines.insert(lines.end(), comments.begin(), comments.end());
+    }
+    TFileLines files = clean;
+    files[file] = lines;
+    const TLoadResult r = LoadFiles(files);
+    ASSERT_TRUE(r.ok) << file;
+    EXPECT_TRUE(r.messages.empty()) << file;
+    EXPECT_TRUE(r.diag.issues.empty()) << file;
+    EXPECT_EQ(r.contents, reference.contents) << file;
+    ReleaseCatalog();
+  }
+}
+
 // A ritual line needs five fields: with four it is skipped without a message; a ritual group
 // line is no ritual at all.
 TEST(LineConventions, RitualLinesWithFourFieldsAreSkippedSilently) {
   TFileLines files = MiniCatalog();
-  files["rituale.dat"] = {"=SF_RIT_HEX\\Hexenflüche", "RT_VIER\\SF_RIT_HEX\\Vier Felder\\eV_VOZ",
+  files["rituale.dat"] = {"/ Kommentar?", "=SF_RIT_HEX\\Hexenflüche", "//Kommentar",
+                          "RT_VIER\\SF_RIT_HEX\\Vier Felder\\eV_VOZ",
                           "RT_FUNF\\SF_RIT_HEX\\Fünf Felder\\eV_VOZ\\25"};
   TLoadResult r = LoadFiles(files);
   ASSERT_TRUE(r.ok);
@@ -114,7 +176,8 @@
   EXPECT_EQ(ritual->ritualProbe, "");
   ASSERT_EQ(r.diag.issues.size(), 1u);
   EXPECT_EQ(r.diag.issues[0].file, "rituale.dat");
-  EXPECT_EQ(r.diag.issues[0].line, 2);
+  EXPECT_EQ(r.diag.issues[0].line, 4);  // the physical line: comments count
+  EXPECT_EQ(Tables().ritualGroupTexts, (Strings{"Hexenflüche"}));
   ReleaseCatalog();
 }
 
